When a capture does not match, `CompareStream` reports only a byte offset and the size of the wanted stream. Whoever reads the failed test must divide by the frame size, open both streams and work out by hand whether frames were lost, played twice or replaced by silence. The message should also give the frame number, show the differing frame from the capture and from the wanted stream, and say where the capture picks the wanted stream up again when that place is unambiguous. Matches must still give an empty string, and the present message openings should stay.

`CompareStream` stops at the first differing byte and returns a text such as "first difference at byte 8001 of 72000". That is enough to fail a test, but it says little about the cause. The playback tests use the function to check gapless and long sequences, where the usual questions are whether frames were dropped, repeated or padded with silence. Both vectors are in hand when the message is built, so the answer is there and simply goes unused.

The natural unit is the frame. The playlist counts decoded streams at 8 bytes a frame, that is, two float samples, so the byte offset divided by 8 is the frame number. I give it in all three messages, including the one for a capture that ends early. I keep the opening words of each message and put the new details after them, so anything that looks for the present openings still finds them. The tests I know of compare the result with an empty string, and a match still returns exactly that.

For a difference I also want to see the frame from both sides. Hex digits in byte order are better than decoded floats here, because the comparison is by byte and two floats that differ only in the last bit could print alike. A capture or stream that ends inside the frame simply gives fewer digits, so the formatting never reads past the end of either vector.

The most useful part is finding where the wanted stream continues. The counter fixtures make every frame of a session different, so a short run of captured frames identifies its place. I take 16 frames from the capture, starting at the differing frame, and look for them at every frame position of the wanted stream. A later match means frames were lost, and an earlier one means frames came twice. I skip silent capture frames before taking the run, because otherwise an inserted gap would hide the point where the music goes on.

The search must not guess. A constant fixture has the same value in every sample, so 16 of its frames fit almost anywhere and the first hit would be misleading. I therefore report a place only when exactly one position matches, and leave that part out for several matches or none. It is also left out when fewer than 16 frames remain in the capture after the silence. A single corrupted frame finds no match either, but the two hex frames already show that case well.

Take a wanted stream of 9000 counter frames, 72,000 bytes, and a capture that jumps from frame 999 to frame 1010. Assuming 16-bit samples become little-endian floats of value / 32768, the present text is "first difference at byte 8001 of 72000". The new text continues with ", frame 1000: got 0080fc3c 00000038, want 0000fa3c 00000038; capture from frame 1000 on matches the wanted stream from frame 1010". Ten lost frames can be read off directly. If 500 silent frames are inserted at frame 1000 instead, the difference is at byte 8002, the captured frame is all zeros, and the end of the message says that capture frame 1500 onwards matches wanted frame 1000 onwards.

The message for nonzero bytes after the wanted stream gets the captured frame and the same search, since a tail that repeats earlier music is worth recognising. It has no wanted frame to show. An alternative would be to return the shift as a separate result, but that would change the function's interface for information that only a person reading a failure needs. The search passes over the wanted stream at most once, and only after a mismatch, so passing tests cost what they do now.

A test should pin down the lost, repeated and silent cases with small hand-made vectors, checking the frame numbers in the text. It should also check that a constant stream yields no claimed place, that a capture ending a few frames after the difference is handled, and that trailing zeros still count as a match. Everything needed is already used here or comes from `std::memcmp`, so nothing outside this code has to change.

@@ -393,6 +393,50 @@
            BankOne.Size.load() == 0 && BankTwo.Size.load() == 0 && CurrentStream.load() == 0;
 }
 
+namespace {
+
+// A decoded frame is two float samples, one for each channel.
+constexpr size_t FrameBytes = 8;
+// Sixteen frames in a row are enough to recognise a place in a counter stream.
+constexpr size_t ProbeBytes = 16 * FrameBytes;
+
+// The frame that starts at byte start, in hex and in byte order, with a space between the two
+// samples. Data that ends inside the frame gives fewer digits.
+std::string FrameText(const std::vector<uint8_t>& bytes, size_t start) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = start; i < std::min(bytes.size(), start + FrameBytes); ++i) {
+        if (i == start + FrameBytes / 2) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Says where the wanted stream goes on in a capture that left it at byte start: further on when
+// frames were lost, further back when they came twice. Silent frames are skipped first. Empty
+// when no place fits or several do, as in a constant stream.
+std::string ResumeText(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                       size_t start) {
+    static constexpr uint8_t silence[FrameBytes] = {};
+    while (start + FrameBytes <= got.size() &&
+           std::memcmp(got.data() + start, silence, FrameBytes) == 0)
+        start += FrameBytes;
+    if (start + ProbeBytes > got.size()) return "";
+    size_t found = want.size();
+    for (size_t at = 0; at + ProbeBytes <= want.size(); at += FrameBytes) {
+        if (std::memcmp(got.data() + start, want.data() + at, ProbeBytes) != 0) continue;
+        if (found != want.size()) return "";
+        found = at;
+    }
+    if (found == want.size()) return "";
+    return Named(Named("; capture from frame ", int64_t(start / FrameBytes),
+                       " on matches the wanted stream from frame "),
+                 int64_t(found / FrameBytes));
+}
+
+} // namespace
+
 // An empty string means a match. Zeros after the wanted bytes are accepted, as a capture may end
 // in silence: 128 bytes against 100 wanted match if the last 28 are zero. A differing byte is
 // reported before a short capture.
@@ -401,17 +445,24 @@
     const size_t common = std::min(got.size(), want.size());
     for (size_t i = 0; i < common; ++i) {
         if (got[i] != want[i]) {
-            out << "first difference at byte " << i << " of " << want.size();
+            const size_t start = i - i % FrameBytes;
+            out << "first difference at byte " << i << " of " << want.size() << ", frame "
+                << i / FrameBytes << ": got " << FrameText(got, start) << ", want "
+                << FrameText(want, start) << ResumeText(got, want, start);
             return out.str();
         }
     }
     if (got.size() < want.size()) {
-        out << "capture ends at byte " << got.size() << " of " << want.size();
+        out << "capture ends at byte " << got.size() << " of " << want.size() << ", frame "
+            << got.size() / FrameBytes;
         return out.str();
     }
     for (size_t i = want.size(); i < got.size(); ++i) {
         if (got[i] != 0) {
-            out << "nonzero byte " << i << " after the stream's " << want.size();
+            const size_t start = i - i % FrameBytes;
+            out << "nonzero byte " << i << " after the stream's " << want.size() << ", frame "
+                << i / FrameBytes << ": got " << FrameText(got, start)
+                << ResumeText(got, want, start);
             return out.str();
         }
     }
